The pack-reading and pack-writing code in AssetManager repeats itself. The same catch-and-rethrow block stands around reading a file, inflating it and parsing its map. Loading a file into a buffer is spelled out twice, and so is joining the program folder with the pack name. The source name of the trace lines is written out at each call, and prepare looks up every path again after sorting. Please say each of these things once, so that a later change cannot reach one copy and miss another. Results, failure texts, trace lines and pack bytes must stay exactly as they are.

I start with what the present code does when a pack cannot be read. Three functions have the same shape: readFile, entriesOfAnyMap and decodePack each open a try block, perform one call, catch `const std::exception&` and throw a `pf::Failure` with a fixed message. In readFile the message is the "Assets missing" text. In the other two it is the `wrongFormat` string. The rule is the same each time, yet it is written out by hand each time.

The try blocks also shape the code around them. Both entriesOfAnyMap and decodePack have to declare an empty variable first and assign it inside the block, because the value is needed afterwards. That leaves `decoded` and `text` mutable for no other reason. In addition, entriesOfAnyMap throws the same `wrongFormat` failure from a second spot, directly after the catch, when the parsed value is not a map.

The smaller repetitions are of the same nature. The expression that reads a file's bytes, wraps them with `ByteArray::of` and puts the result in a shared pointer stands in both readFile and add. In packPath, `NME::getPath(host, std::nullopt) + name` is written once for Windows and once for the remaining systems. In load, four trace calls each pass the literal "AssetManager" as their source.

For the try blocks I want one small function template, failingAs, which takes the message and a callable, returns what the callable returns, and turns any `std::exception` into a `pf::Failure` with that message. Its return type is deduced with `auto`, so it serves a shared pointer as well as an `Inflated`. `Inflated` holds a unique_ptr and cannot be copied, but returning the result of the call directly needs no copy. The variables in decodePack and entriesOfAnyMap can then be initialised in one statement and become const.

The tempting larger step is to run the whole of decodePack inside one such wrapper, so that the message is mentioned only once there. I decide against it. The catch is broad: it takes every standard exception, including `std::bad_alloc`. Today an allocation failure while the entries are being collected in entriesOfAnyMap leaves as itself, because that loop is outside the try block. A wrapper around everything would relabel it as a wrong file format, and that is a change of behaviour. So each use covers only the call that is guarded today, and the comment on the template says that a step must hold only what its message covers.

The one thing that moves inside a guarded step is the map check. `Value` offers mapPtr as one of its checked accessors, which throw `pf::Failure` naming the expected and the actual kind when the value is of another kind. Calling mapPtr on the parsed value inside the step therefore makes a non-map value throw there, and failingAs replaces that text with `wrongFormat`. The separate `isMap` test and its throw are then unnecessary. The map is shared by reference, so the pointer keeps it alive after the temporary `Value` is gone, and nothing is copied.

A concrete input shows this. Suppose entriesOfAnyMap gets the text "n", which is a serialized null, with `wrongFormat` equal to "Wrong Asset File Format (ui.sfk)". At present, the parse succeeds, `isMap` is false, and the second throw gives "Wrong Asset File Format (ui.sfk)". With the new lines the parse also succeeds, mapPtr throws because null is not a map, and the caller again receives "Wrong Asset File Format (ui.sfk)". A text that does not parse at all gives that same message before and after, since `Unserializer::run` throws within the guarded step either way.

For reading files I split off bufferOfFile, which only builds the buffer and lets a read failure through as it comes. Then readFile becomes bufferOfFile inside failingAs, and add calls bufferOfFile directly. That keeps the difference that the comment in add describes: a read failure there passes through unchanged. Making add call readFile would look shorter still, but it would replace the error that names the path with the "Assets missing" text. The pack tool calls add for each file, so its user would see a different message.

The second example is a missing pack. If readFile is called with the path "/g/assets/ui.sfk" and the name "assets/ui.sfk" and the file does not exist, `Files::readBytes` throws and the caller gets "Assets missing (file assets/ui.sfk not found)" today. The new version gives the same text. The only difference is that the message string is now built before the read instead of after a failure. That costs one short concatenation per pack file, which is negligible next to reading the file.

In packPath the Mac branch stays first, because it uses getAssetPath and shares nothing with the others. Below it, the path is joined once, and only Windows passes it through `pf::sys::replace`. The replacement still runs over the whole joined path and not just over `name`, so any forward slash in the folder part is turned as well, exactly as before. For a system such as "BSD" the joined path is returned untouched, which is the case that an existing test pins with "/g/assets/ui.sfk".

The trace calls go through traceLine, which supplies the "AssetManager" source and takes the line number and the message. I keep the numbered constants and the order of the calls, since players' logs rely on them. The Mac-only line "in" also keeps its condition in load. I do not want to move it into packPath, because tests call that function directly for given hosts, and it would start writing output as a side effect.

In prepare, the present code copies all keys into a vector, sorts it and then fetches each buffer again with `store.at`. A `std::map` built from the range of `store` carries the key and the buffer together, in order. `std::map` orders strings with `std::less`, which is the same comparison as the `operator<` that `std::sort` uses, so the sequence of `map.set` calls is identical. That matters, because the iteration order of `ValueMap` depends on how its tree was built, and so the serialized text depends on it too. The buffers are held by shared pointer, so the temporary map copies pointers and not file contents. An entry with a null buffer still becomes a null `Value`.

With the vector sort gone, `<algorithm>` has no user left in this file, and `<map>` takes its place among the includes. No declaration in the header has to change, because the new helpers live in the unnamed namespace. The signature of readFile stays too, so the call in load that sets `lastPack` remains as it is.

The existing tests already compare the output of prepare and the compressed pack bytes, and they check packPath for Windows and another system, so they cover the parts where a slip would do most harm. What deserves pinning besides is the exact failure text: one case with bytes that do not inflate, one with a valid stream whose text does not parse, one whose value is not a map, and one with a missing file. A further case should check that add on a missing file does not give the "Assets missing" text. All of these hold for the present code as well, so they can be run on both sides of the change.

@@ -9,7 +9,7 @@
  */
 #include "app/AssetManager.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,15 +37,33 @@
 std::shared_ptr<pf::sys::ByteArray> lastPack;
 WeakCache<pf::display::BitmapData> pictures;
 
+void traceLine(int line, std::string_view message)
+{
+    pf::sys::trace("AssetManager", line, message);
+}
+
+// Runs one step of reading a pack and gives its result. Any standard exception the step throws
+// becomes a failure with the text `message`, so a step must hold only what that message covers.
+template <class Step> auto failingAs(const std::string& message, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        throw pf::Failure(message);
+    }
+}
+
+// The file's bytes as a new buffer; a read failure passes through as it comes.
+std::shared_ptr<pf::sys::ByteArray> bufferOfFile(const std::string& path)
+{
+    return std::make_shared<pf::sys::ByteArray>(pf::sys::ByteArray::of(pf::sys::Files::readBytes(path)));
+}
+
 std::shared_ptr<pf::sys::ByteArray> readFile(const std::string& path, const std::string& name)
 {
-    try {
-        return std::make_shared<pf::sys::ByteArray>(pf::sys::ByteArray::of(pf::sys::Files::readBytes(path)));
-    } catch (const std::exception&) {
-        // Any read failure, whatever its cause, becomes one message that names the pack instead of
-        // the full path.
-        throw pf::Failure("Assets missing (file " + name + " not found)");
-    }
+    // Any read failure, whatever its cause, becomes one message that names the pack instead of
+    // the full path.
+    return failingAs("Assets missing (file " + name + " not found)", [&] { return bufferOfFile(path); });
 }
 
 std::string_view viewOf(const pf::sys::ByteArray& bytes)
@@ -58,18 +76,12 @@
 // Any serialized map as a pack's entries; a value that is no byte-array record is a null entry.
 AssetManager::Paths entriesOfAnyMap(std::string_view text, const std::string& wrongFormat)
 {
-    pf::sys::Value decoded;
-    try {
-        // A parse error and a decoded value that is not a map both become the same wrongFormat
-        // failure.
-        decoded = pf::sys::Unserializer::run(text);
-    } catch (const std::exception&) {
-        throw pf::Failure(wrongFormat);
-    }
-    if (!decoded.isMap())
-        throw pf::Failure(wrongFormat);
+    // mapPtr throws for a value that is not a map, so that and a parse error both become the same
+    // wrongFormat failure.
+    const std::shared_ptr<pf::sys::ValueMap> decoded =
+        failingAs(wrongFormat, [&] { return pf::sys::Unserializer::run(text).mapPtr(); });
     AssetManager::Paths entries;
-    decoded.asMap().forEach([&](const std::string& path, const pf::sys::Value& value) {
+    decoded->forEach([&](const std::string& path, const pf::sys::Value& value) {
         // A value that is not bytes still gets a key, so exists() reports it while get() throws
         // for it.
         entries[path] = value.isBytes() ? value.bytesPtr() : nullptr;
@@ -82,14 +94,9 @@
 AssetManager::Paths AssetManager::decodePack(std::string_view bytes, const std::string& name)
 {
     const std::string wrongFormat = "Wrong Asset File Format (" + name + ")";
-    pf::sys::Inflated text;
-    try {
-        // A failed inflate is also reported as wrong format, so a truncated or non-zlib file reads
-        // the same as a bad map.
-        text = pf::sys::inflateWhole(bytes);
-    } catch (const std::exception&) {
-        throw pf::Failure(wrongFormat);
-    }
+    // A failed inflate is also reported as wrong format, so a truncated or non-zlib file reads
+    // the same as a bad map.
+    const pf::sys::Inflated text = failingAs(wrongFormat, [&] { return pf::sys::inflateWhole(bytes); });
     // The layout the pack writer makes is read straight from the text; anything else by the
     // general reader.
     Paths entries;
@@ -124,20 +131,21 @@
 {
     if (host.system == "Mac")
         return NME::getAssetPath(host, name);
+    std::string path = NME::getPath(host, std::nullopt) + name;
     if (host.system == "Windows")
-        return pf::sys::replace(NME::getPath(host, std::nullopt) + name, "/", "\\");
-    return NME::getPath(host, std::nullopt) + name;
+        return pf::sys::replace(path, "/", "\\");
+    return path;
 }
 
 void AssetManager::load(const std::string& name)
 {
-    pf::sys::trace("AssetManager", LOAD_LINE, "--------------LOAD");
-    pf::sys::trace("AssetManager", LOAD_NAME_LINE, name);
+    traceLine(LOAD_LINE, "--------------LOAD");
+    traceLine(LOAD_NAME_LINE, name);
     const NME::Host host = NME::Host::current();
     const std::string path = packPath(host, name);
     if (host.system == "Mac")
-        pf::sys::trace("AssetManager", MAC_PATH_LINE, "in");
-    pf::sys::trace("AssetManager", PATH_LINE, path);
+        traceLine(MAC_PATH_LINE, "in");
+    traceLine(PATH_LINE, path);
     // lastPack is replaced before decoding, so it holds the new file even when decodePack then
     // throws.
     lastPack = readFile(path, name);
@@ -176,7 +184,7 @@
 
 void AssetManager::add(const std::string& file, const pf::sys::NullableText& name)
 {
-    auto buffer = std::make_shared<pf::sys::ByteArray>(pf::sys::ByteArray::of(pf::sys::Files::readBytes(file)));
+    std::shared_ptr<pf::sys::ByteArray> buffer = bufferOfFile(file);
     // A null name stores the buffer under the file path, and an existing key is replaced; unlike
     // readFile, a read failure here passes through unchanged.
     store[name.value_or(file)] = std::move(buffer);
@@ -185,13 +193,10 @@
 std::string AssetManager::prepare()
 {
     // Sorted, so the same files always make the same pack.
-    std::vector<std::string> keys;
-    for (const auto& entry : store)
-        keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
+    const std::map<std::string, std::shared_ptr<pf::sys::ByteArray>> sorted(store.begin(), store.end());
     pf::sys::ValueMap map;
-    for (const std::string& path : keys)
-        map.set(path, pf::sys::Value(store.at(path)));
+    for (const auto& [path, buffer] : sorted)
+        map.set(path, pf::sys::Value(buffer));
     return pf::sys::Serializer::run(pf::sys::Value(std::move(map)));
 }
 
